The exit housekeeping can keep the till busy for a while with a copy, purges and compactions, yet the cashier sees only a wait cursor. Nothing says what is running or how much is left, so it looks like a hang, and switching the machine off then would cut a compaction short.

While the housekeeping runs, the curtain should name the current job in Spanish, give its place among the jobs this station has to do, and ask the cashier not to switch the machine off. The jobs, their order, their conditions and the handling of a failure stay as they are.

After the daily-close question, `CloseSystem` calls `leaveRun`, then `purge`, and after the try block `maintain`. `leaveRun` sets `Qt::WaitCursor`, and that is the only sign of work these functions give. Everything after it runs synchronously on the GUI thread: possibly a copy to disk, then the deletions by date, the trims and the compactions. With large databases this probably takes long enough for someone to wonder whether the till has stopped.

That doubt matters because of what is running. Several jobs compact a database, and `ExitPurges` describes the result as replacing the original. A cashier who sees a still screen and reaches for the power switch does so at the worst moment. The program knows exactly where it is in the sequence, but it keeps that to itself.

The cause lies in the shape of the code. `purge` and `maintain` are straight runs of calls with `if` statements between them, so nothing holds a job's name and nothing knows how many jobs apply to this station. A plain text before each call would supply the name, but the total would have to be computed separately from the same conditions, and the two would drift apart as soon as someone adds a job.

So I turn the sequence into data. An `ExitJob` is a name and a `std::function<void()>`, and `addPurges` and `addMaintenance` append the jobs in today's order under today's `ownPrinter()`, `master()` and `PriceLookUpMode` conditions. The size of the list is then the total by construction. `runJobs` walks the list, announces each job and runs it.

The announcement goes on the curtain, `PctCortina`, which is already the picture of the exit. `CurtainNotice` owns a `QLabel` that is a child of it, laid as a strip across its full width at mid height. I considered the `Flood` progress bar of the status bar, but it belongs to the loading of the catalogue lists, and a bar alone would not say which job runs or ask for the machine to be left on. The strip gets its own black background and white text, because the curtain carries a picture whose colours I should not rely on.

The strip has to appear although the event loop is not running. I call `repaint()` on it, which draws at once, and I deliberately avoid `QCoreApplication::processEvents()` between jobs. Processing events there would let a key or a click reach the sales window while its databases are being compacted, which is a far worse problem than the one I am solving.

Take a master that has its own printer, has no automatic copy set and has `PriceLookUpMode` at "No". Today it goes through its jobs in silence. With the list it has 18 jobs: the strip starts at "Cerrando el programa (1 de 18): recordatorios temporales", with "No apague el equipo." on the line below, and ends at "(18 de 18): registros antiguos de cuentas".

Now take a station that is not a master, prints through another station and has `PriceLookUpMode` at "Si". The jobs for the audit tape, the documents, the change journal, the maintenance tool and most of the compactions do not apply, so the list holds 8. The cashier reads "(1 de 8)" rather than a count that skips numbers, which is why the conditions decide what enters the list instead of being tested inside each job.

Two conditions stay inside their jobs. `BestSellers::Due()` with `BulkJournal::Waiting()`, and `FrmClock::Loaded()`, are evaluated today when their turn comes, and a failure while asking them happens after the earlier purges have run. I keep that timing. The price is that "estadísticas de ventas" and "alarmas del reloj" are counted and named even when there turns out to be nothing to do, and in that case they pass quickly.

The automatic copy needs a small rearrangement. It is the last step of `leaveRun` and may well be the longest wait of all, so it should be announced too. I make `autoCopyAtExit` answer whether the copy is wanted, still reading the mode only when `CopyToDiskSelectedAuto` is "Si", and the copy becomes the first job of the list. It still comes directly after `Run` is saved as "No" and before any purge. The comment over `leaveRun` has to say that it stops short of the copy.

Failures keep their meaning. A purge that throws leaves `runJobs`, the remaining jobs do not run, and `CloseSystem` catches the exception and calls `abandonHousekeeping` as it does now. The destructor of `CurtainNotice` runs during the unwinding, so the strip is hidden and the curtain repainted before the handler starts. The request to leave the machine on therefore does not outlast the work, which matters when the handler is about to switch the machine off itself.

One boundary does move: the jobs of `maintain` now run inside the try block, because one list with one total needs one loop. `ExitPurges` promises that these jobs pass their own failures over, so nothing should reach the handlers from them. If something unexpected did escape, it would be treated like any other failed housekeeping and the exit would go on, which agrees with the comment over `abandonHousekeeping`. I prefer this to two loops sharing a counter across the end of the try block.

I create the strip only when the jobs start, after the question and a possible `Z1()`, so it cannot lie under a message or count a close that the cashier has cancelled. Its geometry is taken from the curtain at each announcement, so I need no design coordinates of my own. On a curtain that is not on screen, `repaint()` simply draws nothing, and an unattended exit is not held up.

A test should pin the order of the jobs for a master with its own printer and for a plain station, and check that the total matches the number of announcements in each case. A second test should make one purge fail and check that later jobs do not run, that `CloseSystem` still returns true and that no strip is left among the curtain's children. The automatic copy deserves a case with the setting on and mode 1, where it comes first, and another with mode 2, where it is not counted.

@@ -4,9 +4,12 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLabel>
+#include <QPalette>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <functional>
+#include <vector>
 
 #include "catalogue/FrmBusq.h"
 #include "core/AutoCopy.h"
@@ -50,6 +53,10 @@
     u"NO.-            Para Salir sin ejecutar el Resúmen.\n"
     u"CANCELAR. Para retornar al programa."_s;
 
+// The job's number, the number of jobs, the job's name.
+const QString kExitNotice = u"Cerrando el programa (%1 de %2): %3\nNo apague el equipo."_s;
+constexpr int kNoticeMargin = 8;  // pixels around the notice's text
+
 bool ownPrinter() { return FS.PrinterKind[1] < 1; }
 bool master() { return M1.StationMode == 1; }
 
@@ -78,9 +85,10 @@
   QCoreApplication::processEvents();
 }
 
-void autoCopyAtExit() {
-  if (MODULE1::GetSett(u"CopyToDiskSelectedAuto"_s, u"No"_s) != "Si"_L1) return;
-  if (Vb::Val(MODULE1::GetSett(u"CopyToDiskSelectedAutoMode"_s, 2)) == 1) MODULE1::AutoCopyToDisk(false);
+// Whether the settings ask for the automatic copy at the exit.
+bool autoCopyAtExit() {
+  return MODULE1::GetSett(u"CopyToDiskSelectedAuto"_s, u"No"_s) == "Si"_L1 &&
+         Vb::Val(MODULE1::GetSett(u"CopyToDiskSelectedAutoMode"_s, 2)) == 1;
 }
 
 // Settings sent to another station are not kept once the run ends.
@@ -89,8 +97,8 @@
   if (QFile::exists(transfer) && !QFile::remove(transfer)) RaiseError(kPathAccess);
 }
 
-// The station leaves the run: the steps after the daily-close question, up to the
-// automatic copy. Failures reach the caller.
+// The station leaves the run: the steps between the daily-close question and the jobs
+// told on the curtain. Failures reach the caller.
 void leaveRun(FrmMain& main) {
   main.setCursor(Qt::WaitCursor);
   if (FS.PrinterKind[1] > 0 && main.tcpClient) main.tcpClient->Close();
@@ -102,42 +110,101 @@
     PFiscal::Write_Display(u"CERRADA    "_s, 1);
   }
   MODULE1::SaveSett(u"Run"_s, u"No"_s);
-  autoCopyAtExit();
-}
+}
+
+// One job of the housekeeping, with the name the cashier reads while it runs.
+struct ExitJob {
+  QString name;
+  std::function<void()> run;
+};
+using ExitJobs = std::vector<ExitJob>;
+
+// The strip across the curtain that tells which job is running and how many there are.
+// It is drawn at once, without running the event loop: no key or click reaches the sales
+// window between two jobs. It goes when the jobs end, a failure among them included.
+class CurtainNotice {
+ public:
+  explicit CurtainNotice(QLabel& curtain) : curtain_(curtain), strip_(&curtain) {
+    // Colours of its own: the text is read over any curtain picture.
+    QPalette colours;
+    colours.setColor(QPalette::Window, Qt::black);
+    colours.setColor(QPalette::WindowText, Qt::white);
+    strip_.setPalette(colours);
+    strip_.setAutoFillBackground(true);
+    strip_.setAlignment(Qt::AlignCenter);
+    strip_.setMargin(kNoticeMargin);
+  }
+  ~CurtainNotice() {
+    strip_.hide();
+    curtain_.repaint();
+  }
+
+  void Tell(const QString& name, size_t number, size_t count) {
+    strip_.setText(kExitNotice.arg(QString::number(number), QString::number(count), name));
+    const int height = strip_.sizeHint().height();
+    strip_.setGeometry(0, (curtain_.height() - height) / 2, curtain_.width(), height);
+    strip_.show();
+    strip_.repaint();
+  }
+
+ private:
+  QLabel& curtain_;
+  QLabel strip_;
+};
 
 // The purges whose failure ends the housekeeping, with the best-seller statistics and
-// the clock's alarms among them. Failures reach the caller.
-void purge(FrmMain& main) {
-  ExitPurges::DeleteTemporaryReminders(*main.Data1);
-  ExitPurges::DeletePastReminders(*main.Data1, MonthCalendar::FirstDayShown(*main.Calendar1[0]));
+// the clock's alarms among them.
+void addPurges(ExitJobs& jobs, FrmMain& main) {
+  jobs.push_back({u"recordatorios temporales"_s, [&main] { ExitPurges::DeleteTemporaryReminders(*main.Data1); }});
+  jobs.push_back({u"recordatorios pasados"_s, [&main] {
+    ExitPurges::DeletePastReminders(*main.Data1, MonthCalendar::FirstDayShown(*main.Calendar1[0]));
+  }});
   if (ownPrinter()) {
-    ExitPurges::PurgeAuditTape(*main.DataZ1);
-    ExitPurges::PurgeDepartmentHistory(*main.DataZ1);
+    jobs.push_back({u"cinta testigo"_s, [&main] { ExitPurges::PurgeAuditTape(*main.DataZ1); }});
+    jobs.push_back({u"historial de departamentos"_s, [&main] { ExitPurges::PurgeDepartmentHistory(*main.DataZ1); }});
   }
   // On a master only; an operation's journal waiting for the next start keeps the period
   // open until a later close, rather than being written over.
-  if (BestSellers::Due() && !BulkJournal::Waiting()) BestSellers::Rebuild();
+  jobs.push_back({u"estadísticas de ventas"_s, [] {
+    if (BestSellers::Due() && !BulkJournal::Waiting()) BestSellers::Rebuild();
+  }});
   if (ownPrinter()) {
-    ExitPurges::PurgeDocumentRegister(*main.DataZ1b);
-    ExitPurges::TrimDocumentArchive();
-  }
-  ExitPurges::TrimActivityLog();
-  ExitPurges::CompactDebtBook();
-  if (master()) ExitPurges::TrimChangeJournal();
-  if (FrmClock* clock = FrmClock::Loaded()) clock->SaveAlarms();
-  if (M1.PriceLookUpMode != "Si"_L1) ExitPurges::StartMaintenanceTool();
-  removeSettingsTransfer();
+    jobs.push_back({u"registro de documentos"_s, [&main] { ExitPurges::PurgeDocumentRegister(*main.DataZ1b); }});
+    jobs.push_back({u"archivo de documentos"_s, [] { ExitPurges::TrimDocumentArchive(); }});
+  }
+  jobs.push_back({u"registro de actividades"_s, [] { ExitPurges::TrimActivityLog(); }});
+  jobs.push_back({u"libro de deudas"_s, [] { ExitPurges::CompactDebtBook(); }});
+  if (master()) jobs.push_back({u"diario de cambios"_s, [] { ExitPurges::TrimChangeJournal(); }});
+  jobs.push_back({u"alarmas del reloj"_s, [] {
+    if (FrmClock* clock = FrmClock::Loaded()) clock->SaveAlarms();
+  }});
+  if (M1.PriceLookUpMode != "Si"_L1)
+    jobs.push_back({u"mantenimiento de las bases de datos"_s, [] { ExitPurges::StartMaintenanceTool(); }});
+  jobs.push_back({u"ajustes transferidos"_s, [] { removeSettingsTransfer(); }});
 }
 
 // The last compactions and purges pass their own failures over.
-void maintain(FrmMain& main) {
-  if (master()) ExitPurges::CompactReminders(*main.Data1);
-  if (ownPrinter()) ExitPurges::CompactAuditTape(*main.DataZ1, *main.DataZ1b);
+void addMaintenance(ExitJobs& jobs, FrmMain& main) {
+  if (master())
+    jobs.push_back({u"compactando recordatorios"_s, [&main] { ExitPurges::CompactReminders(*main.Data1); }});
+  if (ownPrinter())
+    jobs.push_back({u"compactando cinta testigo"_s, [&main] {
+      ExitPurges::CompactAuditTape(*main.DataZ1, *main.DataZ1b);
+    }});
   if (master()) {
-    ExitPurges::PurgeArticleHistory(*main.DataPluSales);
-    ExitPurges::CompactSalesByArticle(*main.DataPluSales2);
-  }
-  ExitPurges::DeleteOldAccountLogs();
+    jobs.push_back({u"historial de artículos"_s, [&main] { ExitPurges::PurgeArticleHistory(*main.DataPluSales); }});
+    jobs.push_back({u"ventas por artículo"_s, [&main] { ExitPurges::CompactSalesByArticle(*main.DataPluSales2); }});
+  }
+  jobs.push_back({u"registros antiguos de cuentas"_s, [] { ExitPurges::DeleteOldAccountLogs(); }});
+}
+
+// Runs the jobs in their order, each told on the curtain first. Failures reach the caller.
+void runJobs(const ExitJobs& jobs, QLabel& curtain) {
+  CurtainNotice notice(curtain);
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    notice.Tell(jobs[i].name, i + 1, jobs.size());
+    jobs[i].run();
+  }
 }
 
 // A failure ends the housekeeping and the exit goes on; the closing of the whole system
@@ -169,7 +236,11 @@
       }
     }
     leaveRun(*this);
-    purge(*this);
+    ExitJobs jobs;
+    if (autoCopyAtExit()) jobs.push_back({u"copia automática"_s, [] { MODULE1::AutoCopyToDisk(false); }});
+    addPurges(jobs, *this);
+    addMaintenance(jobs, *this);
+    runJobs(jobs, *PctCortina);
   } catch (const VbError& e) {
     abandonHousekeeping(*this, e.number());
     return true;
@@ -177,7 +248,6 @@
     abandonHousekeeping(*this, 0);
     return true;
   }
-  maintain(*this);
   if (ShutDownOnExit) {
     screenTo640x480();
     shutDownMachine();
